Demos are plain text files that people can open and save in an editor. Today a first line that carries a UTF-8 byte order mark, or extra blanks or tabs around or between its words, makes the whole demo unreadable. Such a header should be accepted when it still says `vexhold-demo 1`. A wrong name or version must keep giving the present error.

When `readDemo` reaches line 1, it takes the line without its carriage return and compares it with `kDemoHeader`, byte for byte. If the two differ, it sets the error `demo line 1: expected "vexhold-demo 1"` and returns before any frame is read. A file saved with Windows line ends therefore passes, but other harmless traces of an editor do not. A byte order mark is three invisible bytes, EF BB BF, in front of the `v`, and a trailing blank is just as hard to spot. In both cases the error asks for text that the user already sees on the first line.

I want the header to be judged by its words. `fields` already splits a line at runs of blanks and tabs, so comparing `fields(line)` with `fields(kDemoHeader)` ignores extra spacing and still requires the same words in the same order. Trimming only the ends would leave a doubled blank or a tab between the two words refused, and it would need a trimming loop of its own. The expected words still come from `kDemoHeader`, so the name and version are not written down a second time.

The byte order mark needs separate handling, because `fields` would keep it as part of the first word. It can only stand at the start of the file, which is also the start of line 1, so I drop it inside the header check and leave the line loop alone. Only one mark at the very front is dropped; a blank before it, or a second mark, still fails. A file that holds nothing but the mark still has a line 1, so it keeps getting the header error.

Splitting has a cost that the plain comparison does not have: a hostile first line made of millions of short words would fill a large vector before being refused. I therefore test the length against `kDemoMaxLineLength`, which is 2048, before splitting. The length is measured after the carriage return and the mark are gone. A longer first line is refused with the same header error as today, since the message in `readDemo` does not change.

For example, `vexhold-demo`, a tab, `1`, a blank and a carriage return gives the header error now; afterwards it splits into `vexhold-demo` and `1` and reading goes on with line 2. The same holds for the mark followed directly by `vexhold-demo 1`. By contrast, `vexhold-demo 2`, `vexhold-demo1` and `vexhold-demo 1 x` give different words and stay refused. A test should pin down both accepted forms together with a frame line after them, the mark combined with a carriage return, these three refusals with their exact error text, and a header padded with blanks beyond the length limit.

@@ -71,6 +71,24 @@
   return line;
 }
 
+// Some editors put a UTF-8 byte order mark in front of a text file when they save it. Only one
+// mark at the very start is dropped.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Compares the first line with the header word by word, so extra blanks and tabs do no harm, just
+// as in a frame line. Takes the line as it stands in the file, with any byte order mark and
+// carriage return.
+bool isHeaderLine(std::string_view line) {
+  line = withoutByteOrderMark(withoutCarriageReturn(line));
+  // Tested before splitting, which bounds the work for a hostile first line.
+  if (line.size() > kDemoMaxLineLength) return false;
+  return fields(line) == fields(kDemoHeader);
+}
+
 }  // namespace
 
 std::optional<DemoFrame> readDemoLine(std::string_view line, std::string& reason) {
@@ -116,7 +134,8 @@
     const std::string_view line = text.substr(pos, newline == text.npos ? text.npos : newline - pos);
     pos = newline == text.npos ? text.size() : newline + 1;
     if (lineNumber == 1) {
-      if (withoutCarriageReturn(line) != kDemoHeader) {
+      // The name and the version must match; a byte order mark and the spacing are let through.
+      if (!isHeaderLine(line)) {
         demo.error = "demo line 1: expected \"" + std::string(kDemoHeader) + "\"";
         return demo;
       }
